A script command has to fit on one physical line today, so a long JSON value handed to a command becomes one very wide line that is hard to read and review. Let a command go on in the next line when the last word of a line, apart from a comment, is a lone unquoted backslash. Problems with the command as a whole should give the line where it starts, and unreadable text the line it is in. A script that ends right after such a backslash is an error. A final argument that really is one backslash must then be quoted.

The parse loop reads one physical line with `std::getline`, builds a fresh `ScriptLine` from it, splits it, looks up the command and runs its check. One command is therefore always one physical line. That is tight for the commands in this program that take JSON: the state commands parse `line.rest(2)` as a JSON value, and such a value can grow long. The only way to write it now is on a single line, however wide that gets.

What I need is a way for a script author to say that a command goes on. A backslash at the end of a line is the familiar convention, but I have to be careful about which backslashes count. A bare word such as `C:\out\` ends in a backslash today and is an ordinary argument, and a comment may end in one as well. If every trailing backslash joined lines, those scripts would silently swallow the command below.

So I tie the rule to words instead of characters: a line continues when its last word, as written, is exactly one backslash. `splitWords` already decides what a word is, where a comment starts and that a carriage return counts as a blank, so the rule gets all three right without a second scanner. `C:\out\` stays an argument because its `raw` is longer. A comment ending in a backslash does not continue, because the comment is cut before any word is made from it. For the same reason, a continuing line can carry a comment after its backslash.

Comparing `raw` and not `text` matters. The quoted word `"\\"` decodes to a single backslash in `text`, while its `raw` still has the quotes. It therefore stays an argument, and that gives authors a way to pass a real backslash last. A bare lone backslash in the last position does change meaning, which is the one incompatibility I accept. The loop has no use for it today beyond handing it to the command as a one-character argument.

An alternative is to join the physical lines first and split the result afterwards. I decide against it, because finding out whether a line continues needs the word rules anyway, so the text would be scanned twice. It would also blur positions: the UTF-8 message gives a byte of the line, and that number means little in a joined string. Letting `splitWords` append to the `ScriptLine` it is given keeps each physical line separate until it has been examined.

Appending affects the offsets. `word.start` is an offset into the stored text, and `rest()` calls `text.substr(argument(i).start)` with it. Once `out.text` already holds earlier lines, the offset has to be shifted by its present length, so I take that length as `base` at the top and store `base + start`. The `raw` form is still cut from the physical line, so it has to use the unshifted `start`.

The continuing backslash must not end up in `rest()`, or the JSON parser would stumble over it. I cut the stored text in front of it and append one blank in its place. The blank is there for a line such as `"a"\`, where the backslash follows a closing quote directly. Without it the next line could be glued to the quoted word in the text, although the two are separate words. Indentation of the following line survives in the text, which is harmless between JSON tokens.

Take a script with the line `frames \` followed by the line `  5`. Under the present code the first line yields the words `frames` and `\`, which the check of that command probably rejects, and the second line is looked up as a command named `5`, which probably ends as `unknown command "5"`. With the new code the first call stores the text `frames ` plus one blank, which is 8 characters, drops the backslash word and sets `continues`. The second call appends `  5`, so the word `5` gets the offset 10, and the command is checked once with one argument.

There is a trap with two backslashes. In `a \ \` followed by an empty line, the first call removes only the last word, so the gathered words still end in a backslash. The empty line adds no word, and a plain look at `out.words.back()` would find that older backslash and continue once more. I therefore remember the word count at entry as `firstWord` and look at the last word only if the current line added one. The example then ends at the empty line with `a` and one backslash argument.

In `parse`, the `ScriptLine` moves out of the loop body and is reset only when the previous line did not continue. Its `number` is set at that moment, so an unknown command or a failed check gives the line where the command starts, which is where a reader looks for the command name. Bad UTF-8 and a missing closing quote are different, since they belong to one physical line. They are reported with the current `number`, and the byte position still counts from the start of that line.

A rejected line needs some thought. If the second of three joined lines is not UTF-8, the third must not be parsed as a command of its own, because that would add a misleading second message. This is why the split now runs before the UTF-8 test: it works on bytes, and it tells me whether more lines belong to the command. The `broken` flag then suppresses the lookup until the command is over. The UTF-8 message still takes precedence over the quote message, as it does in the present `if` and `else if` chain.

A quoted word still has to close on its own line. In `"abc \` the backslash is inside the open quote, so `splitWords` reports the missing quote and leaves `continues` false. The next line then counts as a new command and may produce a message too. I prefer that to guessing, since a forgotten quote says nothing reliable about where the author meant the command to end.

If the script ends right after a continuing backslash, the loop stops with a command that was never checked, and dropping it silently would be the worst outcome. I report it after the loop at the last line read, unless that command was already rejected. A backslash followed by an empty line is fine: the command simply ends there. With errors now coming from three spots, the joining by newlines moves into a small `report` lambda, and the lookup with its check becomes `checkCommand`, which keeps the loop about gathering lines.

Tests should pin down that a JSON value spread over three lines comes back from `rest(2)` as valid JSON, and that the stored `number` is that of the first line. They should cover Windows line ends, a comment after the backslash, a comment ending in a backslash, the word `C:\out\` and the quoted `"\\"`. For the errors I want one message for bad UTF-8 in a middle line, with that line's own number, and one for a script that ends on the backslash. The case `a \ \` before an empty line deserves its own check, because it is the easiest to break later.

@@ -3,6 +3,9 @@
  * into words, finds its command and runs that command's check, collecting every problem instead of
  * stopping at the first. Running then walks the stored lines in order and turns the first failure
  * into an exit status. Only a script that parsed without errors should be run.
+ *
+ * A command may span several lines: a line whose last word is a lone, unquoted backslash goes on in
+ * the next one. The command is stored as a single ScriptLine with the number of its first line.
  */
 #include "app/Script.h"
 
@@ -16,8 +19,14 @@
 namespace app {
 namespace {
 
-// Splits a line into words; false with error for an unterminated quote.
-bool splitWords(const std::string& line, ScriptLine& out, std::string& error) {
+// Splits a line into words and appends them and its text to out, which already holds the earlier
+// lines of a command that spans several. continues tells whether the command goes on in the next
+// line. False with error for an unterminated quote; such a line never continues.
+bool splitWords(const std::string& line, ScriptLine& out, bool& continues, std::string& error) {
+    // Word offsets count from the start of the joined text, not of this line.
+    const std::size_t base = out.text.size();
+    const std::size_t firstWord = out.words.size();
+    continues = false;
     std::size_t i = 0;
     std::size_t end = line.size();
     while (i < line.size()) {
@@ -34,8 +43,9 @@
             end = i;
             break;
         }
+        const std::size_t start = i;
         ScriptWord word;
-        word.start = i;
+        word.start = base + start;
         if (c == '"') {
             word.quoted = true;
             std::size_t j = i + 1;
@@ -57,19 +67,39 @@
             i = j;
         }
         // The raw form keeps quotes and backslashes, while text holds the word's decoded value.
-        word.raw = line.substr(word.start, i - word.start);
+        word.raw = line.substr(start, i - start);
         out.words.push_back(std::move(word));
     }
-    // The stored line ends before the comment, so rest() cannot return any of it.
-    out.text = line.substr(0, end);
+    // Only a word that is nothing but a backslash continues the command: "C:\out\" and the quoted
+    // "\\" stay arguments. The count makes sure that the word comes from this line, since an
+    // earlier line may have left a backslash as its last argument.
+    if (out.words.size() > firstWord && out.words.back().raw == "\\") {
+        end = out.words.back().start - base;
+        out.words.pop_back();
+        continues = true;
+    }
+    // The stored text ends before the comment, so rest() cannot return any of it. A continuing
+    // backslash is stored as a blank, which keeps the words on both sides of it apart.
+    out.text += line.substr(0, end);
+    if (continues)
+        out.text += ' ';
     return true;
 }
 
+// Looks up the command of a complete line and runs its check; "" when fine, else what is wrong.
+std::string checkCommand(const ScriptLine& line) {
+    const ScriptCommand* command = ScriptCommands::find(line.command());
+    if (!command)
+        return "unknown command \"" + line.command() + "\"";
+    return command->check ? command->check(line) : std::string();
+}
+
 }  // namespace
 
 std::string ScriptLine::rest(std::size_t i) const {
-    // Cuts from the original line, so quotes and inner spacing survive; only trailing blanks are
-    // dropped.
+    // Cuts from the text as written, so quotes and inner spacing survive; only trailing blanks are
+    // dropped. Where the command went on in another line, the text has a blank instead of the
+    // backslash, so JSON spread over several lines is still JSON here.
     std::string tail = text.substr(argument(i).start);
     while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t' || tail.back() == '\r'))
         tail.pop_back();
@@ -88,29 +118,49 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The command being gathered, whether its last line so far continues, and whether one of its
+    // lines was rejected.
+    ScriptLine line;
+    bool continues = false;
+    bool broken = false;
+    // Messages are joined by newlines with none at the end.
+    const auto report = [&](int at, const std::string& problem) {
+        error += (error.empty() ? "" : "\n") + scriptMessage(source, at, problem);
+    };
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so messages give the line's position in the
         // file.
         ++number;
-        ScriptLine line;
-        line.number = number;
+        if (!continues) {
+            line = ScriptLine();
+            line.number = number;
+            broken = false;
+        }
+        // The split comes first even for a line that is not UTF-8, because it tells whether more
+        // lines belong to the command; those must not be taken for commands of their own.
         std::string problem;
-        if (const std::size_t bad = engine::invalidUtf8At(raw); bad != std::string::npos)
+        bool readable = splitWords(raw, line, continues, problem);
+        if (const std::size_t bad = engine::invalidUtf8At(raw); bad != std::string::npos) {
             problem = "not UTF-8 text (byte " + std::to_string(bad + 1) + " of the line)";
-        else if (splitWords(raw, line, problem) && !line.words.empty()) {
-            const ScriptCommand* command = ScriptCommands::find(line.command());
-            if (!command)
-                problem = "unknown command \"" + line.command() + "\"";
-            else if (command->check)
-                problem = command->check(line);
-        }
-        // Messages are joined by newlines with none at the end. Lines that passed are stored even
-        // if others failed, so only the return value tells whether the script is usable.
+            readable = false;
+        }
+        if (!readable) {
+            report(number, problem);
+            broken = true;
+        }
+        if (continues || broken || line.words.empty())
+            continue;
+        // Lines that passed are stored even if others failed, so only the return value tells
+        // whether the script is usable.
+        problem = checkCommand(line);
         if (!problem.empty())
-            error += (error.empty() ? "" : "\n") + scriptMessage(source, number, problem);
-        else if (!line.words.empty())
+            report(line.number, problem);
+        else
             out.lines_.push_back(std::move(line));
     }
+    // A command still waiting for its next line was never checked, so it must not pass silently.
+    if (continues && !broken)
+        report(number, "the script ends after a \\ that continues the line");
     return error.empty();
 }
 
